The test helpers hide file trouble. ReadBytes gives an empty result for a file that is not there, so a comparison of two missing files passes. WriteBytes says nothing when it cannot write. A temporary folder that cannot be removed, or a working folder that cannot be restored, also goes unnoticed. We want a failed read or write to stop the test with the full path, the reason if known, and what the folder held at that moment. An unrestored working folder should fail the test, and a leftover temporary folder should be mentioned without failing it. If no free temporary name is found, the error should say where.

ReadBytes opens an ifstream and builds a vector from the stream's buffer iterators without checking that the open succeeded. When the file is missing, the iterators are at the end from the start, and the result is an empty vector. That is exactly what a file of zero bytes gives, so a caller has no way to tell the two apart.

This matters because of how the function is used. The package file test compares ReadBytes("one.hvInfo") with ReadBytes("two.hvInfo") and expects them to be equal. If the code under test wrote neither file, both sides would be empty vectors and that comparison would hold. A check on the content of two files must not pass because both are absent.

WriteBytes has the same fault in the other direction. It opens an ofstream, writes, and leaves the closing to the stream's destructor. A failed open, a failed write and a failed flush at the end all disappear. The test then goes on with an input file that is absent or cut short, and fails later at a point that says little about the cause.

I make both functions throw std::runtime_error. The TempDir constructor already throws that type when it cannot do its job, and an exception works in helpers that return a value, where the fatal gtest macros do not fit. A non-fatal ADD_FAILURE inside ReadBytes would still hand back an empty vector, and the test would carry on with data that means nothing.

The exception text has to stand on its own. Tests often work in a TempDir, and its destructor removes the folder while the exception unwinds the stack, so afterwards there is nothing left to inspect. The text therefore contains the full path, the system's reason and the sorted names in the file's folder, all collected before the throw. The full path is needed because callers also pass bare names such as one.hvInfo, which depend on the current working folder.

Take ReadBytes("one.hvInfo") with /tmp/vistrel-test-7 as the working folder, where the program has written one.hvinfo by mistake. Today the call returns a vector of size 0. With the new code on Linux it throws "cannot open for reading /tmp/vistrel-test-7/one.hvInfo: No such file or directory; the folder holds one.hvinfo", and the wrong letter case is plain to see. If one.hvInfo exists and has zero bytes, the result is still an empty vector, because only a failed open or a failed read throws.

For writing, take the path /tmp/vistrel-test-7/skins/body.skin when skins does not exist. Today WriteBytes returns normally and no file appears. With the new code it throws, gives "No such file or directory" as the reason, and adds that the folder cannot be listed, with the same reason. I close the stream explicitly before the last check, because small contents usually stay in the buffer until then and a full disk would only show up at the flush.

The reason comes from errno, which I set to 0 before each open. The C++ standard does not promise that file streams set errno, although the usual implementations on Linux do, so a value of 0 simply leaves the reason out. The action is passed as a const char*, so that no string has to be built for it before errno is read. An alternative is to examine the path with std::filesystem after the failure, but that cannot recognise a full disk and only guesses at a permission problem.

Reading in chunks with in.read replaces the buffer iterators. The iterators bypass the stream's own error state, whereas read sets badbit when the underlying read fails, for example when the path names a folder. The last chunk is normally short: read then reports failure, but gcount is above 0, so those bytes are still appended. The following call yields a gcount of 0 and ends the loop. Reaching the end sets eofbit and failbit but not badbit, so a normal end of file is not mistaken for an error.

The listing needs some limits of its own. The order of a directory_iterator is unspecified, so I sort the names to keep the text stable. I show at most 20 of them, and a folder with 23 entries ends in "and 3 more", which keeps a failure in the system's temporary folder readable. The listing uses the error_code overloads, because a second exception from there would replace the one that explains the actual problem.

The two destructors put their errors into ec and then ignore them. They should not throw, but they can report. If ScopedWorkingDir cannot go back, later tests in the same process resolve relative paths against the wrong folder, so I use ADD_FAILURE there. A TempDir that stays behind cannot falsify a result, because the next one takes a different name, so a line on std::cerr is enough. The constructor's final exception gains the folder in which it searched and the fact that the names it tried were taken.

A caller that relies on an empty result for a missing file would now get an exception. Such a test would more probably ask std::filesystem whether the file exists, but the calls to ReadBytes still have to be checked for this. Tests for the helpers should pin down that a missing file throws with its name and a neighbouring file's name in the text, that an empty file gives an empty vector, and that writing into a missing folder throws. A round trip of more than 4096 bytes, including zero bytes, should cover the boundary between chunks.

@@ -3,15 +3,19 @@
  * a log capture that fixes the log's clock and collects printed lines. The capture resets the log
  * on entry and exit, so one test's log state does not reach the next. The free functions read and
  * write raw bytes, cut a run out of captured texts, and check the environment for the require
- * macros.
+ * macros. A read or write that fails throws, and the text names the file and what its folder held:
+ * the temporary folder is gone by the time anyone looks into the failure.
  */
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "Common/MyLog.h"
 
@@ -30,13 +34,19 @@
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    throw std::runtime_error("cannot create a temporary folder in " + fs::temp_directory_path().string() +
+                             ": the names tried were all taken");
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
     // Errors go into ec, so the destructor never throws.
     fs::remove_all(path_, ec);
+    // A leftover folder cannot change a result, since the next TempDir takes another name. So this
+    // is only a message and not a test failure.
+    if (ec) {
+        std::cerr << "cannot remove the temporary folder " << path_.string() << ": " << ec.message() << "\n";
+    }
 }
 
 std::string TempDir::File(const std::string& name) const { return (path_ / name).string(); }
@@ -48,6 +58,10 @@
 ScopedWorkingDir::~ScopedWorkingDir() {
     std::error_code ec;
     fs::current_path(previous_, ec);
+    // Later tests would look for their files in the wrong folder, so this fails the test.
+    if (ec) {
+        ADD_FAILURE() << "cannot return to the working folder " << previous_.string() << ": " << ec.message();
+    }
 }
 
 LogCapture::LogCapture(uint32_t msOfDay) {
@@ -98,14 +112,62 @@
     return std::vector<std::string>(begin, end == texts.end() ? end : end + 1);
 }
 
+static constexpr std::size_t MaxListedNames = 20;
+
+// The names in a folder, as part of a failure text. Never throws a filesystem error, which would
+// take the place of the failure being described.
+static std::string FolderListing(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    if (ec) return "the folder cannot be listed: " + ec.message();
+    if (names.empty()) return "the folder is empty";
+
+    // A directory_iterator has no fixed order.
+    std::sort(names.begin(), names.end());
+    const std::size_t shown = std::min(names.size(), MaxListedNames);
+    std::string text = "the folder holds";
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? " " : ", ") + names[i];
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// error is an errno value. Streams are not bound to set errno, so 0 leaves the reason out.
+static std::runtime_error FileError(const char* action, const std::string& path, int error) {
+    std::error_code ec;
+    // In full, because tests also pass names relative to the working folder.
+    fs::path full = fs::absolute(path, ec);
+    if (ec) full = path;
+    std::string text = std::string("cannot ") + action + " " + full.string();
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return std::runtime_error(text + "; " + FolderListing(full.parent_path()));
+}
+
 std::vector<unsigned char> ReadBytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open()) throw FileError("open for reading", path, errno);
+
+    std::vector<unsigned char> bytes;
+    char chunk[4096];
+    // The last chunk is mostly short: read then fails, but gcount still tells how much it got.
+    while (in.read(chunk, static_cast<std::streamsize>(sizeof(chunk))) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    if (in.bad()) throw FileError("read", path, errno);
+    return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) throw FileError("open for writing", path, errno);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, because the stream's destructor would hide a failed flush.
+    out.close();
+    if (!out) throw FileError("write", path, errno);
 }
 
 bool UnderCi() {
